The two tests that queue seven and fourteen requests at once check only that each request ends in Success. None of those requests has a handler, so a reply body that is lost, doubled or handed to the wrong request would go unnoticed, although six transfers run side by side there.

These tests should also check that each request receives its own body and is reported finished once. A new case, over HTTP and HTTPS, should send and receive different bodies at the same time. The batch set-up that these tests and the shutdown and abort tests need should be written once.

The queue runs up to six transfers at a time to an HTTP/1.1 server on one worker thread, and every transfer callback has to find the request it belongs to. If that went wrong, the bytes of one reply would land in another request's handler. The tests that put many requests into the queue together are the natural place to notice this, so I start with what they look at.

The test with seven requests for "/hold" creates them through makeRequest with a URL and no handler. After all completions have arrived it expects NetResult::Success for each, and then turns to what the server recorded. The test with fourteen requests for "/small" does the same and additionally sets expectedBytes to 5. With no handler attached, the body of a reply is not kept anywhere, so these tests have nothing they could compare it with.

A concrete case shows the gap. Suppose the four bytes "done" of one "/hold" reply were given to a neighbouring request. Both transfers would still end with status 200, both results would be Success, and the present lines would pass. If each request has its own RecordingHandler, one handler holds "donedone" and the other holds an empty string, and comparing each body with "done" fails for both.

That comparison still has a blind spot. When all replies are equal, two handlers that exchange complete bodies look correct. I therefore want a separate case in which the bodies differ in content and in length, and in which the transfers are certain to overlap. Changing the seven-request and fourteen-request tests to use different bodies would mix two questions, because those tests are about how many transfers run at once.

In the new case nine POST requests go to "/echo", and the server returns what it was sent. Request 0 carries 4000 times "a", request 2 carries 4200 times "c", and request 8 carries 4800 times "i". For request 2 the handler must hold exactly those 4200 characters and the X-Length response header must read "4200". Echoing covers both directions, since an upload that reads from the wrong request's body would show up in the reply as well. The header check covers the response headers, which are stored per request too.

Overlap must not depend on timing. The reply function first waits until six requests have reached the server, and only then returns its answer. Since nine requests are queued and the queue allows six at a time to a server like this one, the sixth request arrives while the other five are still unanswered. The 5 s limit on that wait keeps a broken queue from blocking the test for good. The final check that max_in_flight is at least 6 confirms that the overlap took place.

The replies also go out in pieces of 500 bytes with a pause of 5 ms before each one. A body of 4200 bytes therefore takes nine pieces, and the chunks of several replies probably reach the worker interleaved. This is the situation in which a mix-up between handlers would be most visible. The pauses add up to about 50 ms per reply, so the test stays short.

I make the case a TEST_P of SchemeTest, so it runs over plain HTTP and over TLS. The queue gets server.ca_file(), which is empty for a plain server and therefore selects the library's own trust store. That does no harm when no certificate is involved.

For the set-up there is already a struct, QueuedRequests, which keeps requests, handlers and futures in parallel vectors. It does not fit the other tests, because its constructor always makes nine requests, queues each one immediately, and offers only a callback for preparing the handler. The fourteen-request test has to set expectedBytes on the request, and the new case has to set the method and the body. One more constructor parameter for each such need would make the calls hard to read.

I split the constructor into two steps instead. add makes one request with its own RecordingHandler, takes its completion future, and returns the request so that the test can set fields on it. queueAll then hands everything to the queue in the order in which it was added. The order of these steps matters, because the worker may touch a request and its handler as soon as the request is queued. The struct also has to stand before the first test that uses it, so it belongs with the other helpers near the top.

Waiting moves into allDone, which returns a googletest AssertionResult. The tests keep their ASSERT, so they still stop at once when a completion does not arrive, and the message now names the index and URL of the request concerned. The limits stay as they are: 10 s for the two limit tests, 5 s after the aborts and 0 s after the queue's destruction. As in the present loops, the limit applies to each completion and not to the whole batch. The new checks read results that the worker writes without a lock, so they may run only after allDone has succeeded, and a comment says so.

expectDelivered checks three things for one request: the result is Success, the handler's results hold exactly one Success, and the body equals the expected text. The second check is new for the limit tests and would reveal a request that was attempted or reported twice. Attaching a RecordingHandler does not change the outcome, because its default verdict is the one of NetHandler::finish, which answers Done for a success.

The shutdown and abort tests keep their checks. Both still queue nine requests, three more than the six slots, so the expected split into six running and three pending requests holds. In the abort test each handler gets its Retry verdict before its request is queued, as the callback did before. The comment in the shutdown test that speaks of a loop waiting 0 s has to change, because there is no longer a loop at that place. The preparing callback was the reason for the functional header, which can go with it.

The limit tests should keep pinning down what they pin down today, namely the number of requests at the server, the peak of six, and the later start of the seventh request. In the fourteen-request test the count without the HEAD requests is still compared with the size of the batch, now read from the struct. One restriction remains: add always attaches a RecordingHandler, so a test that needs another kind of handler in its batch still has to set up that request itself.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <future>
 
 #include "net/FinishedTransfer.h"
@@ -51,6 +50,55 @@
     ::close(fd);
     return ntohs(address.sin_port);
 }
+
+// Requests that are in the queue at the same time, each with a handler of its own that records
+// what it was told. A test adds them first and then hands them all over with queueAll.
+struct QueuedRequests {
+    // The three vectors run in parallel: index i is the same request in each of them.
+    std::vector<std::shared_ptr<NetRequest>> requests;
+    std::vector<std::shared_ptr<RecordingHandler>> handlers;
+    std::vector<std::future<void>> done;
+
+    // Makes a request for `url` and returns it for further setting up. The worker may call the
+    // handler as soon as the request is queued, so both have to be complete before queueAll.
+    NetRequest& add(const std::string& url) {
+        handlers.push_back(std::make_shared<RecordingHandler>());
+        requests.push_back(makeRequest(url, handlers.back()));
+        done.push_back(requests.back()->completion.get_future());
+        return *requests.back();
+    }
+
+    // Queues the requests in the order in which they were added.
+    void queueAll(NetQueue& queue) const {
+        for (const auto& request : requests) queue.queue_action(request);
+    }
+
+    // Whether every completion arrives, each within `limit`; a failure names the first missing one.
+    ::testing::AssertionResult allDone(std::chrono::milliseconds limit) const {
+        for (std::size_t i = 0; i < done.size(); ++i)
+            if (done[i].wait_for(limit) != std::future_status::ready)
+                return ::testing::AssertionFailure() << "request " << i << " did not complete: " << requests[i]->url;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Call the two checks below only when allDone has succeeded: the worker thread writes the
+    // results without a lock, and the completion is what makes them safe to read.
+
+    // Request i succeeded at the first attempt, and its handler holds exactly `body`.
+    void expectDelivered(std::size_t i, const std::string& body) const {
+        EXPECT_EQ(requests[i]->response.result, NetResult::Success) << i << ": " << requests[i]->response.errorMessage;
+        EXPECT_EQ(handlers[i]->results, std::vector<NetResult>{NetResult::Success}) << i;
+        EXPECT_EQ(handlers[i]->body, body) << i;
+    }
+
+    // Every request ended aborted, and its handler was told so once.
+    void expectAllAborted() const {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i]->response.result, NetResult::Aborted) << i;
+            EXPECT_EQ(handlers[i]->results, std::vector<NetResult>{NetResult::Aborted}) << i;
+        }
+    }
+};
 
 // Each TEST_P of this suite runs once over plain HTTP and once over TLS, with the scheme taken
 // from GetParam().
@@ -446,16 +494,12 @@
     loopback_server server;
     server.on("/hold", reply{.body = "done", .delay = 300ms});
     auto queue = makeQueue();
-    std::vector<std::shared_ptr<NetRequest>> requests;
-    std::vector<std::future<void>> done;
-    for (int i = 0; i < 7; ++i) {
-        requests.push_back(makeRequest(server.url("/hold")));
-        done.push_back(requests.back()->completion.get_future());
-    }
-    for (auto& request : requests) queue->queue_action(request);
-    for (auto& future : done) ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-
-    for (auto& request : requests) EXPECT_EQ(request->response.result, NetResult::Success);
+    QueuedRequests queued;
+    for (int i = 0; i < 7; ++i) queued.add(server.url("/hold"));
+    queued.queueAll(*queue);
+    ASSERT_TRUE(queued.allDone(10s));
+
+    for (std::size_t i = 0; i < queued.requests.size(); ++i) queued.expectDelivered(i, "done");
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 7u);
     EXPECT_LE(server.max_in_flight(), 6u);
@@ -477,19 +521,14 @@
     // the machine's connectivity.
     auto queue = std::make_unique<NetQueue>(std::make_unique<TestQueuePrivate>(server.ca_file()));
     queue->warmUp(server.url("/small"));
-    std::vector<std::shared_ptr<NetRequest>> requests;
-    std::vector<std::future<void>> done;
-    for (int i = 0; i < 14; ++i) {
-        requests.push_back(makeRequest(server.url("/small")));
-        // Five is the length of "small". A known small size is what would let the requests go many
-        // at a time if the server spoke HTTP/2.
-        requests.back()->expectedBytes = 5;
-        done.push_back(requests.back()->completion.get_future());
-    }
-    for (auto& request : requests) queue->queue_action(request);
-    for (auto& future : done) ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-
-    for (auto& request : requests) EXPECT_EQ(request->response.result, NetResult::Success);
+    QueuedRequests queued;
+    // Five is the length of "small". A known small size is what would let the requests go many
+    // at a time if the server spoke HTTP/2.
+    for (int i = 0; i < 14; ++i) queued.add(server.url("/small")).expectedBytes = 5;
+    queued.queueAll(*queue);
+    ASSERT_TRUE(queued.allDone(10s));
+
+    for (std::size_t i = 0; i < queued.requests.size(); ++i) queued.expectDelivered(i, "small");
     auto seen = server.requests();
     // Warm-up requests are told from the real ones by their method, and are taken out of the count
     // of fourteen below.
@@ -499,7 +538,7 @@
     // that plan. Over plain HTTP there must be none.
     EXPECT_EQ(heads, GetParam() == loopback_server::https ? warmUpConnections(ServerProtocol::Unknown, false, {}).shared : 0)
         << "the requests fill the six connections: no warm-up once HTTP/1.1 is known";
-    EXPECT_EQ(seen.size() - static_cast<std::size_t>(heads), requests.size());
+    EXPECT_EQ(seen.size() - static_cast<std::size_t>(heads), queued.requests.size());
     EXPECT_LE(server.max_in_flight(), 6u);
     // Together with the line above this pins the peak at exactly six: the limit holds, and the
     // slots are really used.
@@ -576,38 +615,37 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
-// Requests queued at once, each with a handler of its own that records what it was told.
-struct QueuedRequests {
-    // The three vectors run in parallel: index i is the same request in each of them.
-    std::vector<std::shared_ptr<NetRequest>> requests;
-    std::vector<std::shared_ptr<RecordingHandler>> handlers;
-    std::vector<std::future<void>> done;
-
-    // Nine requests for `url` on `queue`; `prepare` sets each handler up before its request is made.
-    QueuedRequests(NetQueue& queue, const std::string& url,
-                   const std::function<void(RecordingHandler&)>& prepare = nullptr) {
-        // Nine is three more than the six slots, so six requests run and three stay pending.
-        for (int i = 0; i < 9; ++i) {
-            handlers.push_back(std::make_shared<RecordingHandler>());
-            // The worker may call the handler as soon as the request is queued, so the handler has
-            // to be complete by then.
-            if (prepare) prepare(*handlers.back());
-            requests.push_back(makeRequest(url, handlers.back()));
-            done.push_back(requests.back()->completion.get_future());
-            queue.queue_action(requests.back());
-        }
-    }
-
-    // Every request ended aborted, and its handler was told so once.
-    void expectAllAborted() const {
-        // Call this only when every completion has arrived: the worker thread writes the results
-        // without a lock, and the completion is what makes them safe to read.
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            EXPECT_EQ(requests[i]->response.result, NetResult::Aborted) << i;
-            EXPECT_EQ(handlers[i]->results, std::vector<NetResult>{NetResult::Aborted}) << i;
-        }
-    }
-};
+// Nine different bodies go up and come back while other transfers run. The replies are sent in
+// pieces, so that their chunks can reach the queue interleaved; a chunk given to the wrong request
+// would change the content or the length of what its handler holds.
+TEST_P(SchemeTest, TransfersSideBySideKeepTheirBodiesApart) {
+    loopback_server server(GetParam());
+    server.on("/echo", [&server](const velmora::test_support::received_request& r) {
+        // No reply begins before six requests are in, so six transfers overlap for certain.
+        server.wait_for_requests(6, 5s);
+        return reply{.headers = {{"X-Length", std::to_string(r.body.size())}},
+                     .body = r.body,
+                     .piece_size = 500,
+                     .piece_delay = 5ms};
+    });
+    auto queue = makeQueue(server.ca_file());
+    QueuedRequests queued;
+    for (std::size_t i = 0; i < 9; ++i) {
+        NetRequest& request = queued.add(server.url("/echo"));
+        request.method = NetMethod::Post;
+        // From 4000 times "a" to 4800 times "i": no two bodies share a letter or a length.
+        request.body = std::string(4000 + 100 * i, static_cast<char>('a' + i));
+    }
+    queued.queueAll(*queue);
+    ASSERT_TRUE(queued.allDone(10s));
+
+    for (std::size_t i = 0; i < queued.requests.size(); ++i) {
+        queued.expectDelivered(i, queued.requests[i]->body);
+        EXPECT_EQ(queued.requests[i]->response.headers["X-Length"], std::to_string(4000 + 100 * i)) << i;
+    }
+    EXPECT_EQ(server.requests().size(), 9u);
+    EXPECT_GE(server.max_in_flight(), 6u) << "the transfers did not overlap";
+}
 
 TEST_F(NetQueueTest, ShutdownAbortsRunningAndPendingRequestsAndCompletesThemAll) {
     loopback_server server;
@@ -615,14 +653,17 @@
     server.on("/stall", reply{.body = std::string(10000, 's'), .piece_size = 100, .piece_delay = 60000ms});
     log_capture log;
     auto queue = makeQueue();
-    QueuedRequests queued(*queue, server.url("/stall"));
+    QueuedRequests queued;
+    // Nine is three more than the six slots, so six requests run and three stay pending.
+    for (int i = 0; i < 9; ++i) queued.add(server.url("/stall"));
+    queued.queueAll(*queue);
     // Wait until six requests are at the server, so that the split into six running and three
     // queued is settled before the shutdown counts them.
     ASSERT_TRUE(server.wait_for_requests(6, 5s));
     // Destroying the queue shuts it down and returns only when all requests are completed, which
-    // is why the loop below waits for 0 s.
+    // is why the check below waits for 0 s.
     queue.reset();
-    for (auto& future : queued.done) ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
+    ASSERT_TRUE(queued.allDone(0s));
     queued.expectAllAborted();
     EXPECT_EQ(log.containing("NetQueue: Aborting (6) in progress requests").size(), 1u) << log.all();
     EXPECT_EQ(log.containing("NetQueue: Aborting (3) queued requests").size(), 1u) << log.all();
@@ -637,18 +678,20 @@
     server.on("/quick", reply{.body = "quick"});
     auto queue = makeQueue();
     // A retry would be refused after an abort: the handlers ask for one every time.
-    QueuedRequests queued(*queue, server.url("/stall"), [](RecordingHandler& handler) {
+    QueuedRequests queued;
+    for (int i = 0; i < 9; ++i) {
+        queued.add(server.url("/stall"));
         // The verdict is ignored once an abort has been asked for. If it counted, each request
         // would start again and finish would be called more than once.
-        handler.verdict = [](NetRequest*) { return FinishResult::Retry; };
-    });
+        queued.handlers.back()->verdict = [](NetRequest*) { return FinishResult::Retry; };
+    }
+    queued.queueAll(*queue);
     ASSERT_TRUE(server.wait_for_requests(6, 5s));
     // The pending ones first: an aborted running request frees its slot, and the worker
     // would start a pending one whose abort has not been asked yet.
     for (auto it = queued.requests.rbegin(); it != queued.requests.rend(); ++it) queue->abort(**it);
     // The stalled replies would take minutes: only the abort can end them this soon.
-    for (std::size_t i = 0; i < queued.done.size(); ++i)
-        ASSERT_EQ(queued.done[i].wait_for(5s), std::future_status::ready) << i;
+    ASSERT_TRUE(queued.allDone(5s));
     queued.expectAllAborted();
     EXPECT_EQ(server.requests().size(), 6u) << "the pending requests were never started";
 
